The RecordNavigator tests leave documented behaviour unchecked. They never confirm that each button shows the picture of its own move, so two swapped pictures could go unnoticed. Loading pictures again from another folder is not tested, nor is a navigator without a view, which should still report its moves. Nothing checks either that the buttons follow a row the user picks in the grid itself, although that is how people normally change rows. Please cover these behaviours, keep every existing check, and stop repeating the list of four moves in the loops.

The picture tests today are mostly about presence and counts. For the folder with one good file, the end of the fallback test expects `picturesLoaded()` to be 1 and `allIconsPresent` to hold. That helper asks whether each of the four buttons has a non-null icon that renders at 24 pixels. It says nothing about which picture a button carries, and the shipped-picture test looks closely at the `Next` button alone.

This matters because the link between a move and its file is a plain mapping that is easy to get wrong. Suppose `Prior.bmp` and `Next.bmp` were loaded onto each other's buttons. The count of loaded shipped pictures would still be 4, every icon would still render, and the bottom-left pixel of the `Next` button would still be transparent. The opaque pixel at (11, 12) would probably pass too, since both glyphs are arrows. The user would see the arrows pointing the wrong way while the suite stayed green.

The shipped bitmaps are a poor basis for closing that gap, because a test would need to know what each arrow looks like. I prefer to write four small bitmaps into a `QTemporaryDir`, each filled with its own colour. Then the centre pixel of a button identifies the file it came from. With swapped files, the `Prior` button would show `qRgb(200, 200, 0)` where the test expects `qRgb(0, 200, 0)`, and the failure is immediate.

The bitmaps also have to respect the key colour rule: the header says the bottom-left pixel colour is made transparent. If I filled an image with a single colour and left it at that, the whole picture would vanish. So I set pixel (0, 23) to white, which makes white the key colour and leaves the rest opaque. The same image then lets me check that the corner has alpha 0 on every button, where the shipped-picture test checks this for `Next` alone.

The second picture gap is `loadPictures`, a public function that returns how many pictures came from files. The natural scenario starts from a folder that does not exist, loads the folder with four bitmaps, and then goes back to the missing one. The expected counts are 0, 4 and 0, and I check both the return value and `picturesLoaded()` after each reload, because they are documented to describe the same thing.

The return to the missing folder is the interesting half. A reload that skipped missing files and left the previous icons in place would satisfy `allIconsPresent`, since the old icons are perfectly valid. I therefore also expect the centre pixel of each button to differ from the colour of its former file. The header describes the drawn arrows as navy, and none of my four colours is navy or transparent, so the comparison is safe whether or not the arrow covers the centre.

The next gap is a navigator with no view. The class comment promises that the buttons emit `triggered()` whether or not a view is attached, but the fixture attaches a view before every test. I add a plain test that calls `first()`, `prior()`, `next()` and `last()` and expects four emissions carrying the matching `Move` values in that order. I use the slots instead of button clicks because the header does not say whether the buttons are enabled without a view, and a click on a disabled button does nothing. The promise under test is the signal, so the slots are the right entry point.

The last gap is movement that starts in the grid. `MovesTheCurrentRow` ends by checking the signals of moves made through the navigator. A user clicks a row at least as often, and the buttons must then reflect that row. The header says `updateButtons()` runs on every change the view reports, so a current row set directly on the view should be enough to refresh them.

With five rows, making row 2 current should leave all four buttons enabled, because there are rows on both sides. Making row 4 current should keep `Prior` enabled and disable `Next`. Neither step is a navigator move, so the `triggered` count must still be 0. Calling `prior()` afterwards should land on row 3 and bring the count to 1, which shows that the navigator continues from the row chosen in the grid and not from a position of its own. I take the index from `view.model()`, so it always belongs to the model the view uses.

I considered covering a view swap and rows appended in batches as well. A swap needs a second model and view, and for appended rows I would first have to check which model signals the navigator listens to. Both are separate subjects, and leaving them out keeps this work on pictures, the signal and the current row.

Two small helpers support the new cases. The braced list of the four moves already appears in the loop of `allIconsPresent` and in the empty-grid test, and the new tests would repeat it again, so a `kMoves` constant takes its place. Its order follows the `Move` enum, which lets the test without a view compare emissions by index. `shownPicture` renders a button's icon at 24 pixels to a `QImage`, and the shipped-picture test can use it for its `Next` image. The pixel expectations there stay as they are.

The comment at the top of the file also has to change. It speaks of the first two tests covering the pictures, which stops being true once a third picture test sits between them. It should mention the reload and the navigator without a view too. Since the tests now build a `QImage` themselves, the file should include that header directly instead of relying on it arriving through another one.

One risk is pixel comparison across platforms. BMP stores these colours exactly, and the pictures are 24 by 24 and rendered at 24, so no scaling should blur them. The shipped-picture test already asserts a 24 by 24 result and reads single pixels, so the new checks rest on the same assumption. I assert the size first, so that an unexpected scale shows up as a clear size mismatch before any pixel is read.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordNavigator, whose four buttons (First, Prior, Next, Last) move the current row of a
- * table view. The first two tests cover the button pictures: each comes from a .bmp in a folder,
- * any missing or unreadable one falls back to a drawn arrow, and the shipped ones get a
- * see-through key colour. NavigatorOverGrid binds a navigator with no picture folder to a
+ * table view. The first three tests cover the button pictures: each comes from the .bmp of its own
+ * move in a folder, any missing or unreadable one falls back to a drawn arrow, another folder can
+ * be loaded later, and the shipped ones get a see-through key colour. One test has no view at all:
+ * the moves are still reported. NavigatorOverGrid binds a navigator with no picture folder to a
  * one-column grid, so the tests can follow row moves, button enabling and the triggered signal.
  */
 #include "ui/record_navigator.h"
 #include "ui/result_table_model.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,9 +24,17 @@
 
 const QString kShippedPictures = QStringLiteral(ZOVA_SOURCE_DIR "/assets/Botoes");
 
+constexpr Move kMoves[] = { Move::First, Move::Prior, Move::Next, Move::Last };
+
+// What the button of a move shows at 24 pixels.
+QImage shownPicture(const zova::RecordNavigator& nav, Move m)
+{
+    return nav.button(m)->icon().pixmap(24).toImage();
+}
+
 bool allIconsPresent(const zova::RecordNavigator& nav)
 {
-    for (Move m : { Move::First, Move::Prior, Move::Next, Move::Last }) {
+    for (Move m : kMoves) {
         // An icon counts as present only if it is non-null and also renders a 24-pixel pixmap,
         // which a drawn fallback must do too.
         if (nav.button(m)->icon().isNull() || nav.button(m)->icon().pixmap(24).isNull())
@@ -57,14 +67,69 @@
     EXPECT_TRUE(allIconsPresent(partial));
 }
 
+TEST(RecordNavigator, LoadPicturesReplacesThePictureOfEachMove)
+{
+    struct Picture {
+        Move move;
+        QString file;
+        QRgb colour;
+    };
+    const Picture pictures[] = {
+        { Move::First, u"First.bmp"_s, qRgb(200, 0, 0) },
+        { Move::Prior, u"Prior.bmp"_s, qRgb(0, 200, 0) },
+        { Move::Next, u"Next.bmp"_s, qRgb(200, 200, 0) },
+        { Move::Last, u"Last.bmp"_s, qRgb(200, 0, 200) },
+    };
+    QTemporaryDir dir;
+    for (const Picture& p : pictures) {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(p.colour);
+        image.setPixel(0, 23, qRgb(255, 255, 255)); // makes white the key colour
+        ASSERT_TRUE(image.save(dir.filePath(p.file)));
+    }
+
+    const QString missing = dir.filePath(u"missing"_s);
+    zova::RecordNavigator nav(missing, nullptr);
+    ASSERT_EQ(nav.picturesLoaded(), 0);
+    EXPECT_EQ(nav.loadPictures(dir.path()), 4);
+    EXPECT_EQ(nav.picturesLoaded(), 4);
+    for (const Picture& p : pictures) {
+        const QImage shown = shownPicture(nav, p.move);
+        ASSERT_EQ(shown.size(), QSize(24, 24));
+        EXPECT_EQ(shown.pixel(12, 12), p.colour);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 23)), 0);
+    }
+
+    // A folder without pictures brings the drawn arrows back; no old picture stays.
+    EXPECT_EQ(nav.loadPictures(missing), 0);
+    EXPECT_EQ(nav.picturesLoaded(), 0);
+    EXPECT_TRUE(allIconsPresent(nav));
+    for (const Picture& p : pictures)
+        EXPECT_NE(shownPicture(nav, p.move).pixel(12, 12), p.colour);
+}
+
 TEST(RecordNavigator, ShippedPicturesLoadWithTransparentBackground)
 {
     zova::RecordNavigator nav(kShippedPictures, nullptr);
     EXPECT_EQ(nav.picturesLoaded(), 4);
-    const QImage next = nav.button(Move::Next)->icon().pixmap(24).toImage();
+    const QImage next = shownPicture(nav, Move::Next);
     ASSERT_EQ(next.size(), QSize(24, 24));
     EXPECT_EQ(qAlpha(next.pixel(0, 23)), 0); // the key colour is see-through
     EXPECT_EQ(qAlpha(next.pixel(11, 12)), 255); // the arrow is not
+}
+
+TEST(RecordNavigator, EmitsTriggeredWithoutAView)
+{
+    zova::RecordNavigator nav(QString(), nullptr);
+    ASSERT_EQ(nav.view(), nullptr);
+    QSignalSpy triggered(&nav, &zova::RecordNavigator::triggered);
+    nav.first();
+    nav.prior();
+    nav.next();
+    nav.last();
+    ASSERT_EQ(triggered.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(triggered.at(i).at(0).value<Move>(), kMoves[i]);
 }
 
 struct NavigatorOverGrid : ::testing::Test {
@@ -118,10 +183,26 @@
     EXPECT_EQ(triggered.at(4).at(0).value<Move>(), Move::Next);
 }
 
+TEST_F(NavigatorOverGrid, FollowsRowsChosenInTheGrid)
+{
+    load(5);
+    QSignalSpy triggered(&nav, &zova::RecordNavigator::triggered);
+    view.setCurrentIndex(view.model()->index(2, 0));
+    for (Move m : kMoves)
+        EXPECT_TRUE(enabled(m)); // rows on both sides
+    view.setCurrentIndex(view.model()->index(4, 0));
+    EXPECT_TRUE(enabled(Move::Prior));
+    EXPECT_FALSE(enabled(Move::Next));
+    EXPECT_EQ(triggered.count(), 0); // the navigator itself has not moved
+    nav.prior(); // goes on from the row chosen in the grid
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(NavigatorOverGrid, EmptyGridDisablesEverything)
 {
     load(0);
-    for (Move m : { Move::First, Move::Prior, Move::Next, Move::Last })
+    for (Move m : kMoves)
         EXPECT_FALSE(enabled(m));
     // On an empty grid, last() leaves no current index instead of picking a row.
     nav.last();
